When a read of a selection goes wrong in the X11 clipboard tests, the log hardly helps. The direct read used for the late-reading window gives the same empty result for a refusal and for an owner that never answers, and it can pass off an unusable property as text. The test's clipboard manager tells the owner it has saved the text even when its fetch failed. A failed read should state its cause in the test output, only a whole text should count as read, and the manager should refuse when it has nothing saved. Passing runs should behave as before.

read_through returns std::nullopt in two quite different situations: when the SelectionNotify carries property None, and when the deadline passes without an answer. A caller that compares the result with an expected string then prints only that the optional is empty. Whoever reads the log cannot tell a refusal, or a selection without an owner, from an owner thread that is stuck, and these point to different faults in the clipboard code.

The third outcome is worse, because it does not look like a failure of the read at all. The result of XGetWindowProperty is ignored, and data and count go straight into a std::string. If the property does not exist, Xlib reports Success with no data and a count of 0, so the function probably returns an empty string. If the call itself fails, count may never have been set, because it is declared without a value.

Two inputs show the difference. Suppose the owner answers with an INCR property, format 32, holding one item with the value 5000000. The present lines build a string of count 1 from the first byte of that item, which is "@" on a little-endian machine, and return it as the selection's text. The new lines see that format is not 8, add a failure giving result 0, format 32, 1 item read and 0 bytes left, and return std::nullopt. Now take a plain text property of 5000000 bytes. The request covers 1 << 20 units of four bytes, so 4194304 bytes arrive and after is 805696. Today the cut text comes back as if it were complete; with the check on after, it is reported as not whole.

SavingManager has a related weakness. Its serve function stores the text only if the property is set, the call succeeds and data is present, but it then answers the SAVE_TARGETS request with r.property in every case. That answer means the text has been saved. X11Clipboard::hand_to_clipboard_manager returns true when the manager says it has taken the text, so after a failed fetch it is told something false, and only the comparison with saved() can catch it. I record whether the fetch worked and answer with None when it did not, which is how a selection owner refuses a request.

I report the causes with ADD_FAILURE at the point where each one is known. Changing the return type of read_through to carry an error would force every comparison to unpack it, while the optional already fits those comparisons. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and read_through still returns std::nullopt afterwards. It also suits the manager's own thread, since GoogleTest assertions are thread-safe where pthreads are available. The condition is that every call to read_through expects a text, which holds for the late-reader test as far as I know; a call that expected nothing would now fail.

I considered one shared helper for the two property reads. They need different follow-up, though: one returns the text to the test, and the other stores it under a lock and must still answer the requestor. Keeping each check where it is leaves both functions easy to follow. The same conditions on format and after go into both, so that the manager does not claim a partial text either.

A few details need care. The values that go into the message, format, count and after, must be initialised, because a failed call may leave them untouched. XFree has to run when the property is rejected as well, so it stays outside the check and depends only on data. A property that exists but is empty still counts as a text, because Xlib returns a non-null pointer for it. The comments on read_through and on the manager also have to describe the new behaviour.

The existing checks already pin down the good path: an ordinary short text has format 8 and leaves nothing unread, so it is returned and saved as it is now, and the manager still answers with r.property. I add no case that provokes the failures, since ADD_FAILURE would make such a test fail by design.

@@ -254,7 +254,8 @@
     XCloseDisplay(d);
 }
 
-// Reads the selection's UTF8_STRING through the connection `d` into its window `w`.
+// Reads the selection's UTF8_STRING through the connection `d` into its window `w`. A read that
+// gets no whole text fails the test, saying why, and gives nothing.
 std::optional<std::string> read_through(Display* d, Window w, const char* selection) {
     const Atom prop = XInternAtom(d, "ZIRV_TEST_READ", False);
     XConvertSelection(d, XInternAtom(d, selection, False), XInternAtom(d, "UTF8_STRING", False), prop, w, CurrentTime);
@@ -265,19 +266,32 @@
             XEvent ev;
             XNextEvent(d, &ev);
             if (ev.type != SelectionNotify || ev.xselection.requestor != w) continue;
-            if (ev.xselection.property == None) return std::nullopt;
+            if (ev.xselection.property == None) {
+                ADD_FAILURE() << selection << " has no owner, or its owner refused UTF8_STRING";
+                return std::nullopt;
+            }
             Atom type;
-            int format;
-            unsigned long count, after;
+            int format = 0;
+            unsigned long count = 0, after = 0;
             unsigned char* data = nullptr;
-            XGetWindowProperty(d, w, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data);
-            std::string text(reinterpret_cast<const char*>(data), count);
-            XFree(data);
+            const int result = XGetWindowProperty(d, w, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
+                                                  &after, &data);
+            std::optional<std::string> text;
+            if (result == Success && data && format == 8 && after == 0) {
+                text = std::string(reinterpret_cast<const char*>(data), count);
+            } else {
+                ADD_FAILURE() << "the answer for " << selection << " holds no whole text: result " << result
+                              << ", format " << format << ", " << count << " items read, " << after << " bytes left";
+            }
+            if (data) XFree(data);
             return text;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        if (left <= 0) {
+            ADD_FAILURE() << "no answer for " << selection << " within 5 s";
+            return std::nullopt;
+        }
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(left));
     }
@@ -321,7 +335,8 @@
 }
 
 // A clipboard manager as the freedesktop convention has it: it owns CLIPBOARD_MANAGER and, asked
-// for SAVE_TARGETS by the CLIPBOARD owner, fetches the text from CLIPBOARD and says it has it.
+// for SAVE_TARGETS by the CLIPBOARD owner, fetches the text from CLIPBOARD and says it has it. When
+// the fetch gives no whole text, it refuses the request and fails the test.
 class SavingManager {
 public:
     SavingManager() : d_(XOpenDisplay(nullptr)) {
@@ -369,16 +384,24 @@
             int format;
             unsigned long count, after;
             unsigned char* data = nullptr;
+            bool fetched = false;
             if (ev.xselection.property != None &&
                 XGetWindowProperty(d_, w_, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
                                    &data) == Success &&
-                data) {
+                data && format == 8 && after == 0) {
                 std::lock_guard lock(m_);
                 saved_ = std::string(reinterpret_cast<const char*>(data), count);
+                fetched = true;
             }
             if (data) XFree(data);
+            if (!fetched) {
+                ADD_FAILURE() << "the clipboard manager could not fetch the text: "
+                              << (ev.xselection.property == None ? "CLIPBOARD has no owner, or its owner refused"
+                                                                 : "the answer holds no whole text");
+            }
             XEvent out{};
-            out.xselection = {SelectionNotify, 0, True, d_, r.requestor, r.selection, r.target, r.property, r.time};
+            out.xselection = {SelectionNotify, 0, True, d_, r.requestor, r.selection, r.target,
+                              fetched ? r.property : None, r.time};
             XSendEvent(d_, r.requestor, False, NoEventMask, &out);
             XFlush(d_);
         }
